The tests for the GL name owners exercise buffers, textures, programs, queries and fences, but not `GlFramebuffer`. A framebuffer owner that leaks its name, deletes it in the wrong context, or makes one without a current context or the generating entry point would go unnoticed. Cover those cases for framebuffers as well, including an entry point that disappears after a framebuffer was already made.

The calls to `checkKind` end with the fence, so nothing makes a framebuffer name and watches what becomes of it. The list of creations attempted without a context likewise stops at `GlTexture`. `GlFramebuffer` shares its owner template with the other kinds, but making and deleting the name is specific to each kind. A mistake in the framebuffer half is therefore not caught by the buffer or texture checks. Its header also promises something particular: the entry points are looked up by name on each use, and a name is only made when they exist.

For the lifetime I reuse `checkKind`, since it already takes a first use of the name and a question about whether the name is alive. A generated framebuffer name only becomes an object once it is bound, so the first use has to bind it before `glIsFramebuffer` can answer true. The buffer and texture cases can bind 0 afterwards, but a headless context draws into its own framebuffer. I therefore bind `a.framebuffer()` again, which leaves the context as the fixture set it up and keeps the new name unbound when its owner goes away. That is why this lambda captures `this`, while the fence ones capture nothing.

The missing entry point needs a different approach from the buffer one. Buffers go through a pointer in `velmo::glApi`, which a test can clear, but that table has no framebuffer member. The lookup by name has its own test seam, `velmo::gl::testHideEntryPoint`, and that is the natural way to stand for a driver without the function. I hide both `glGenFramebuffers` and `glGenFramebuffersEXT`, because a fallback to the extension name is possible and the test should not depend on whether there is one. The seam's declarations already arrive through the entry-point header, so no new include is needed.

The order inside that test matters. I make one framebuffer first, then hide the names and try again. If the lookup were cached after the first success, the second attempt would still return a name and the test would fail, whereas a test that only hid the names up front could miss that. The seam is process-wide, so I reset it straight after the attempt and before any expectation on the result. After the reset, a further creation has to succeed, which shows that the earlier failure came from the hidden names.

As an example, suppose framebuffer deletion did nothing. The present checks would all still pass, because no framebuffer is made. With the new case, `glIsFramebuffer` would still answer true after the owner was destroyed in `a`, and the check would fail. With the names hidden, `GlFramebuffer::create()` should give an owner that tests false and whose `context()` is null. With no context current it should also test false, so one more expectation beside the texture one is enough there.

@@ -94,6 +94,13 @@
         [](GLuint n) { return glIsQuery(n) == GL_TRUE; });
     checkKind<velmo::GlFence>(
         a, b, "fence", [](GLsync) {}, [](GLsync n) { return glIsSync(n) == GL_TRUE; });
+    checkKind<velmo::GlFramebuffer>(
+        a, b, "framebuffer",
+        [this](GLuint n) {
+            glBindFramebuffer(GL_FRAMEBUFFER, n);
+            glBindFramebuffer(GL_FRAMEBUFFER, a.framebuffer());
+        },
+        [](GLuint n) { return glIsFramebuffer(n) == GL_TRUE; });
 }
 
 TEST_F(GlObjects, WithoutAContextNothingIsMadeOrDeleted)
@@ -106,6 +113,7 @@
     EXPECT_FALSE(velmo::GlBuffer::create());
     EXPECT_FALSE(velmo::GlFence::create());
     EXPECT_FALSE(velmo::GlTexture::create());
+    EXPECT_FALSE(velmo::GlFramebuffer::create());
     buffer.reset();
     EXPECT_FALSE(buffer);
     ASSERT_TRUE(a.makeCurrent());
@@ -166,6 +174,26 @@
     EXPECT_FALSE(velmo::GlBuffer::create());
     velmo::glApi.genBuffers = saved;
     EXPECT_TRUE(velmo::GlBuffer::create());
+}
+
+TEST_F(GlObjects, AHiddenFramebufferEntryPointMakesNoName)
+{
+    const velmo::GlFramebuffer before = velmo::GlFramebuffer::create();
+    EXPECT_TRUE(before);
+
+    // Framebuffer entry points are looked up by name on each use, so hiding the names stands for a
+    // driver without the function, even after a framebuffer was made.
+    velmo::gl::testHideEntryPoint("glGenFramebuffers");
+    velmo::gl::testHideEntryPoint("glGenFramebuffersEXT");
+    const velmo::GlFramebuffer missing = velmo::GlFramebuffer::create();
+    // The seam is the process's; restore it before anything can fail.
+    velmo::gl::testResetSeam();
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.context(), nullptr);
+
+    const velmo::GlFramebuffer after = velmo::GlFramebuffer::create();
+    EXPECT_TRUE(after);
+    EXPECT_EQ(after.context(), wglGetCurrentContext());
 }
 
 TEST_F(GlObjects, AnotherContextsObjectOfTheSameNumberIsLeftAlone)
